The configuration panel tests leave many combinations of group and gesture untried. A single click reaches one label per group and moves the highlight only downwards. The arrow keys visit groups 1 and 2 alone, with no check of the label colours. Each group is opened by one gesture only. Please cover both labels, the arrow keys across all four groups with the full selected look, and each opening gesture on every group. Also pin that clicking a disabled group leaves an existing selection alone, and that a pending campaign load holds back only the groups that need the campaign.

The panel promises the same behaviour for four groups, but the tests sample it thinly. Each gesture is tried on some groups and the remaining combinations are assumed. If one label of one group lost its mouse handling, or one group ignored an arrow key, several of these tests would still pass. I want the selection and the opening covered for groups 1 to 4, without weakening any check that stands today.

The click test shows the gap clearly. Its loop chooses the label with n % 2, so for n = 3 the remainder is 1 and the click goes to titleLabel(). For n = 4 the remainder is 0 and the click goes to descriptionLabel(). The description of group 3 and the title of group 4 are therefore never clicked in this test. The loop also runs from 1 to 4, so the highlight bar is only ever seen moving down.

I add a second round of clicks in the order 3, 2, 1, 4 with the label choice reversed. For n = 3 the click now goes to descriptionLabel(), and for n = 4 it goes to titleLabel(). The order matters because the first loop ends with group 4 selected. Starting the second round at 4 would click a group that is already selected, and that check would pass even if its title ignored clicks. Starting at 3 makes every click change the selection. It also moves the bar up three times and then from group 1 straight to group 4.

The keyboard test has a different weakness. After Tab it checks selectedGroup(), then goes Up to 1, Down to 2 and Up to 1 again. Groups 3 and 4 are never reached. The bar position is compared once, for group 2, and the label colours are not examined. A keyboard path that updated the number but left the previous group's labels black would go unnoticed.

Both tests should ask the same question after each gesture: does the panel look the way it should with group n selected? The click test already spells that out. It checks the number, a visible bar at the group's y, a bar width of at least twips(4400), black text on the selected group and QColor(100, 100, 100) on the others. I move those checks into one function, expectOnlySelected, and call it from both tests. Copying the block into the keyboard test would work, but the two copies could drift apart.

A shared function has one drawback: a failed check reports a line inside the function, which does not say which gesture came before. For that reason it takes a short text and passes it to SCOPED_TRACE. In the loops, the group number is traced as well. A failure then reads, for example, as the Down key with n = 2, which is enough to find the step that went wrong.

With the function in place, the keyboard walk becomes a full one. Tab selects group 2 and Up selects group 1, as today. Then Down is sent to groups 1, 2 and 3, which must select 2, 3 and 4. Up is sent to groups 4, 3 and 2, which must select 3, 2 and 1. The present Down from 1 to 2 and the final Up from 2 to 1 are both part of this walk, so no current step is lost. After Down from group 2, for instance, the labels of group 3 must be black and those of group 2 grey again. Today no such step exists.

I leave out Down on group 4 and Up on group 1. Whether the selection stops or wraps there is a decision that nothing in these checks settles, and I would rather not turn a guess into a requirement. At the end of the walk I check that opened is still empty, because moving the selection must not open a window. The click test already makes that demand of a single click.

The opening test runs one sequence of gestures and compares the whole list: Ritmos, Recorridos, Macrociclos, Circuitos. That proves the order and that each gesture opens exactly one window, so I keep it as it stands. What it lacks is breadth. Group 4 is opened by a double click on its description, group 1 by Return and group 3 by Space. A failure of Space on group 1, for instance, would not show.

After that sequence I go through the groups again and give each one every way in: a double click on the title, a double click on the description, Return, Space and a direct openGroup call. For group 1 the list must hold Macrociclos five times and nothing else. Because opened is cleared before each group, a missing gesture gives a shorter list, a gesture that opens twice gives a longer one, and a wrong mapping puts another name in it. One comparison per group covers all three mistakes.

The test of the pending campaign load calls openGroup only for group 1, although group 2 waits for the campaign as well. I add the call for group 2 before the check that nothing has opened. Then I call openGroup for groups 3 and 4 and expect Circuitos and Recorridos. At present the test ends without showing that an enabled group can really open its window while the load is pending. An enabled look with a refused opening would be a poor result for the user.

In the same test I then set PendingCampaignLoad to false and build a second panel, which must have all four groups enabled. I use a new panel on purpose. Whether a panel that is already open refreshes itself when the flag changes is not something these checks establish, so I do not expect it from the first one. The second panel does show that the waiting comes from the flag and does not outlast it.

The disabled-group test ends with selectedGroup() equal to 0, so it covers a panel in which nothing has been selected yet. The other situation is at least as common: a group is selected and the user clicks a disabled one. I select group 2, which that test enables, and then click the descriptions of groups 1, 3 and 4. After each click the selection must still be 2 and the bar must still lie at the y of group 2. I do not check the label colours here, because the text colour of a disabled group may legitimately differ from the grey of an enabled one.

All of this stays within calls the tests already make, or members that ConfigPanel declares publicly, so nothing outside the tests has to change. I expect the panel to meet every new check as it stands, since each one extends to the remaining groups or labels a behaviour that is already demanded of some. The keyboard colours are the one inference beyond that. They probably hold because clicks and keys most likely end in the same selectGroup, and the test will now catch it if those paths ever separate.

@@ -39,6 +39,23 @@
 // grey (100, 100, 100) for the others.
 QColor textColour(QLabel* l) { return l->palette().color(QPalette::WindowText); }
 
+// Checks everything that shows a selection in a panel whose four groups are enabled: group n is
+// the selected one, the bar lies on it and only its labels are black. The trace names the gesture
+// that came before, since a failure reports a line of this function.
+void expectOnlySelected(const ConfigPanel& p, int n, const char* gesture) {
+    SCOPED_TRACE(gesture);
+    EXPECT_EQ(p.selectedGroup(), n);
+    EXPECT_TRUE(p.highlightBar()->isVisibleTo(&p));
+    EXPECT_EQ(p.highlightBar()->y(), p.group(n)->y());
+    EXPECT_GE(p.highlightBar()->width(), twips(4400));
+    for (int m = 1; m <= 4; ++m) {
+        // Only the current group is black; a group selected earlier goes back to grey.
+        const QColor expected = m == n ? QColor(Qt::black) : QColor(100, 100, 100);
+        EXPECT_EQ(textColour(p.group(m)->titleLabel()), expected) << m;
+        EXPECT_EQ(textColour(p.group(m)->descriptionLabel()), expected) << m;
+    }
+}
+
 }  // namespace
 
 TEST_F(Panel, GroupsCarryTheirTextsAndTips) {
@@ -101,17 +118,15 @@
         // Odd groups are clicked on the title and even ones on the description, so both labels
         // select. For example, n = 3 gives 3 % 2 = 1, the title.
         QTest::mouseClick(n % 2 ? g->titleLabel() : g->descriptionLabel(), Qt::LeftButton);
-        EXPECT_EQ(p.selectedGroup(), n);
-        EXPECT_TRUE(p.highlightBar()->isVisibleTo(&p));
-        EXPECT_EQ(p.highlightBar()->y(), g->y());
-        EXPECT_GE(p.highlightBar()->width(), twips(4400));
-        for (int m = 1; m <= 4; ++m) {
-            // Only the current group is black; a group selected on an earlier pass goes back to
-            // grey.
-            const QColor expected = m == n ? QColor(Qt::black) : QColor(100, 100, 100);
-            EXPECT_EQ(textColour(p.group(m)->titleLabel()), expected) << m;
-            EXPECT_EQ(textColour(p.group(m)->descriptionLabel()), expected) << m;
-        }
+        expectOnlySelected(p, n, "click on the way down");
+    }
+    // Now the other label of each group. Group 4 is still selected, so it comes last: every click
+    // changes the selection, and the bar moves up as well as down.
+    for (int n : {3, 2, 1, 4}) {
+        SCOPED_TRACE(n);
+        ConfigGroup* g = p.group(n);
+        QTest::mouseClick(n % 2 ? g->descriptionLabel() : g->titleLabel(), Qt::LeftButton);
+        expectOnlySelected(p, n, "click on the other label");
     }
     EXPECT_TRUE(opened.isEmpty()) << "a single click opens nothing";
 }
@@ -127,6 +142,20 @@
     QTest::keyClick(p.group(1), Qt::Key_Return);
     QTest::keyClick(p.group(3), Qt::Key_Space);
     EXPECT_EQ(opened, (QStringList{entry::Ritmos, entry::Recorridos, entry::Macrociclos, entry::Circuitos}));
+    // Then each group gets every gesture and the direct call; each of the five opens that group's
+    // own window once.
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        ConfigGroup* g = p.group(n);
+        opened.clear();
+        QTest::mouseDClick(g->titleLabel(), Qt::LeftButton);
+        QTest::mouseDClick(g->descriptionLabel(), Qt::LeftButton);
+        QTest::keyClick(g, Qt::Key_Return);
+        QTest::keyClick(g, Qt::Key_Space);
+        p.openGroup(n);
+        const QString e = ConfigPanel::entryForGroup(n);
+        EXPECT_EQ(opened, (QStringList{e, e, e, e, e}));
+    }
 }
 
 TEST_F(Panel, GroupsOnTheCampaignWaitUntilItIsLoaded) {
@@ -144,7 +173,16 @@
     // Calling openGroup directly on a disabled group still opens nothing, not only clicks on its
     // widgets.
     p.openGroup(1);
+    p.openGroup(2);
     EXPECT_TRUE(opened.isEmpty());
+    // The circuits and the routes do not wait for the campaign and open as usual.
+    p.openGroup(3);
+    p.openGroup(4);
+    EXPECT_EQ(opened, (QStringList{entry::Circuitos, entry::Recorridos}));
+    // A panel built when no load is pending any more has all four groups enabled.
+    app().PendingCampaignLoad = false;
+    ConfigPanel loaded;
+    for (int n = 1; n <= 4; ++n) EXPECT_TRUE(loaded.group(n)->isEnabled()) << n;
 }
 
 TEST_F(Panel, DisabledGroupsOpenNothing) {
@@ -163,6 +201,15 @@
     EXPECT_TRUE(opened.isEmpty());
     // 0 means no group is selected.
     EXPECT_EQ(p.selectedGroup(), 0);
+    // A selection already made stays where it is when a disabled group is clicked.
+    QTest::mouseClick(p.group(2)->titleLabel(), Qt::LeftButton);
+    for (int n : {1, 3, 4}) {
+        SCOPED_TRACE(n);
+        QTest::mouseClick(p.group(n)->descriptionLabel(), Qt::LeftButton);
+        EXPECT_EQ(p.selectedGroup(), 2);
+        EXPECT_EQ(p.highlightBar()->y(), p.group(2)->y());
+    }
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(Panel, KeyboardMovesTheSelectionButOpeningSelectsNothing) {
@@ -178,13 +225,20 @@
     // Tab from the panel lands on group 2, and focus alone makes it the selected group.
     QTest::keyClick(&p, Qt::Key_Tab);
     ASSERT_TRUE(p.group(2)->hasFocus());
-    EXPECT_EQ(p.selectedGroup(), 2);
-    // Up from group 2 selects group 1, and Down returns to 2, with the bar following.
+    expectOnlySelected(p, 2, "Tab");
     QTest::keyClick(p.group(2), Qt::Key_Up);
-    EXPECT_EQ(p.selectedGroup(), 1);
-    QTest::keyClick(p.group(1), Qt::Key_Down);
-    EXPECT_EQ(p.selectedGroup(), 2);
-    EXPECT_EQ(p.highlightBar()->y(), p.group(2)->y());
-    QTest::keyClick(p.group(2), Qt::Key_Up);
-    EXPECT_EQ(p.selectedGroup(), 1);
-}
+    expectOnlySelected(p, 1, "first Up");
+    // Down from the first group to the last and Up all the way back, with the bar and the label
+    // colours following each step. n is the group that gets the key.
+    for (int n = 1; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        QTest::keyClick(p.group(n), Qt::Key_Down);
+        expectOnlySelected(p, n + 1, "Down");
+    }
+    for (int n = 4; n > 1; --n) {
+        SCOPED_TRACE(n);
+        QTest::keyClick(p.group(n), Qt::Key_Up);
+        expectOnlySelected(p, n - 1, "Up");
+    }
+    EXPECT_TRUE(opened.isEmpty()) << "moving the selection opens nothing";
+}
